The accessor tests for marking overview levels valid compare the calls that reach the level store, but not whether a reader of the same channels then sees the mark. Marking a level that does not exist, or any level in a format that holds none, is not checked either. Please cover these cases, because a run relies on the marks to tell finished levels from unfinished ones.

ChannelNumbersOfSetValidCountWithinTheAccessor marks level 2 through a writer accessor built on channels {3, 1} and compares the lines that the host logs. A line such as store.SetValid(2,{3},true) proves that accessor channel 1 is translated to file channel 3. It says nothing about the state that a reader finds afterwards, and that state is what the marks exist for. The refusals there cover only channel numbers 0 and 3, both on level 2, which exists. In the test of the format without levels, CreateLevel is the only refused operation.

I keep the log comparisons and add two reader accessors on the same dataset, one for channel 3 and one for channel 1. I could inspect the valid flags in the host's level table instead, but IsLevelValid is the public counterpart of SetValid, so asking it covers both directions through the interface that a run uses. The readers have to be built from dataset_ and not from another call of Open, because Open replaces the dataset that the writer refers to. Their questions do not disturb the log comparison, since that is restricted to lines beginning with store.SetValid.

With the present lines, SetValid(1, 2, true) yields one expected log line and no further check. With the new lines, the reader of channel 3 answers false before that call and true after it, while the reader of channel 1 still answers false. After SetValid(2, 2, true) the reader of channel 1 answers true as well, and SetLevelValid(2, false) brings both back to false. Asking between the calls matters: the level starts out not valid, so a check at the end alone would also pass if no mark had ever been stored.

For the absent level I prefer a separate test, because it has nothing to do with channel numbering. Only level 2 exists there, and both SetValid(1, 4, true) and SetLevelValid(4, true) must throw Exception, which is what the level store's interface promises for a level that is not there. The test then asks a reader for its levels and expects just 2, still not valid. This pins down that a refused mark neither creates level 4 nor falls on the level that does exist.

For the format without levels, the same two operations on level 2 must throw Exception as well. I check only the type there, since the message text is already compared for CreateLevel in the try block that follows, and whether marking uses the same wording is probably so but not something this test needs to fix. A short comment says so, which keeps the purpose of the try block clear beside the new EXPECT_THROW lines. No existing expectation has to change.

@@ -67,15 +67,38 @@
 TEST_F(Accessors, ChannelNumbersOfSetValidCountWithinTheAccessor) {
   host_.AddLevel("a.tif", 2, false);
   BasicOverviewWriterAccessor accessor(&Open(), {3, 1});
+  // The log tells what the store was asked; these readers tell what came of it.
+  IRasterDataset& dataset = dynamic_cast<IRasterDataset&>(*dataset_);
+  const BasicOverviewReaderAccessor third(&dataset, {3});
+  const BasicOverviewReaderAccessor first(&dataset, {1});
+  EXPECT_FALSE(third.IsLevelValid(2));
   accessor.SetValid(1, 2, true);
   EXPECT_THAT(host_.Log("store.SetValid"), ElementsAre("store.SetValid(2,{3},true)"));
+  EXPECT_TRUE(third.IsLevelValid(2));
+  EXPECT_FALSE(first.IsLevelValid(2));
   accessor.SetValid(2, 2, true);
+  EXPECT_TRUE(first.IsLevelValid(2));
   accessor.SetLevelValid(2, false);
+  EXPECT_FALSE(third.IsLevelValid(2));
+  EXPECT_FALSE(first.IsLevelValid(2));
   EXPECT_THAT(host_.Log("store.SetValid"),
               ElementsAre("store.SetValid(2,{3},true)", "store.SetValid(2,{1},true)",
                           "store.SetValid(2,{3,1},false)"));
   EXPECT_THROW(accessor.SetValid(0, 2, true), Exception);
   EXPECT_THROW(accessor.SetValid(3, 2, true), Exception);
+}
+
+// Only level 2 exists, and it is not valid. A refused mark of level 4 neither makes that level nor
+// falls on level 2.
+TEST_F(Accessors, ALevelThatIsNotThereCannotBeMarked) {
+  host_.AddLevel("a.tif", 2, false);
+  BasicOverviewWriterAccessor writer(&Open(), {1, 2});
+  const BasicOverviewReaderAccessor reader(&dynamic_cast<IRasterDataset&>(*dataset_), {1, 2});
+  EXPECT_THROW(writer.SetValid(1, 4, true), Exception);
+  EXPECT_THROW(writer.SetLevelValid(4, true), Exception);
+  EXPECT_THAT(reader.GetLevels(), ElementsAre(2u));
+  EXPECT_FALSE(reader.IsLevelValid(2));
+  EXPECT_FALSE(reader.IsLevelValid(4));
 }
 
 // The name set on the accessor travels to the store with the level and its channels. It is read
@@ -130,6 +153,9 @@
   EXPECT_THAT(writer.GetLevels(), IsEmpty());
   EXPECT_FALSE(reader.IsLevelValid(2));
   EXPECT_EQ(nullptr, dynamic_cast<IRasterDataset&>(*dataset_).GetOverviewInfo());
+  // Marking is refused too; the text is checked for CreateLevel alone.
+  EXPECT_THROW(writer.SetValid(1, 2, true), Exception);
+  EXPECT_THROW(writer.SetLevelValid(2, true), Exception);
   try {
     writer.CreateLevel(2);
     FAIL() << "a level was made";
